The benchmark's run() spells out the same best-of-three timing loop for parsing, reading into a document and writing. Each copy has its own starting value, timer restart and minimum, and the reason for taking the best of three is given at only one of them. The bold scan and the HTML yardstick repeat the start-and-read steps by hand as well. Please state the timing procedure once and have these measurements share it. Work that is kept out of the measured time today must stay out, and the printed report must keep its lines and their meaning.

The measurements in run() share one procedure, but the code writes it out afresh at each place. Parsing, reading into the document and writing each set a best value to 1e9, loop three times, restart the timer, do the work and fold the elapsed time in with std::min. Only the called function and the untimed preparation differ, and those are the two things a reader needs to see.

The repetition has a practical cost in a benchmark. A restart of t that is forgotten or put in the wrong place does not fail; it only yields a plausible but wrong number. All three loops share one Timer declared before the parse loop, and the yardstick section reuses it again, so the correctness of each figure depends on a t.start() sitting at exactly the right line. The comment explaining why the best of three is taken stands above the read loop only, although the parse loop before it and the write loop after it follow the same rule.

I want two small function templates next to the Timer class. The first keeps the name seconds, but instead of taking a Timer that somebody else has started, it takes the work itself, starts a local Timer, calls the work and returns the elapsed time. The present seconds() merely forwards to elapsed(), so it hides nothing from its callers. In its new form it makes it impossible to read a timer that was not started for that piece of work.

The second, bestOfThree, runs three rounds on top of seconds() and returns the smallest result. It takes two callables, prepare and work, because the loops do not time everything they contain. The read loop calls doc.clear() before t.start(), and the write loop calls written.clear() before t.start(). With a single callable those calls would have to move into the measured part, and the figures would quietly begin to mean something else. The parse loop has nothing to prepare, so it passes an empty lambda, which is a small price for having one signature.

Take a read loop where clearing costs 0.02 s in each round and the three reads cost 0.30, 0.25 and 0.28 s. Today build goes from 1e9 to 0.30, then to 0.25, and stays at 0.25 because the clearing happens before the restart. With bestOfThree, prepare() runs before seconds(work) in each round, so best goes through the same values and 0.25 is returned. A helper that timed both steps together would return 0.27 for the same rounds, which is the mistake the separate prepare argument avoids.

The parse loop has a detail of its own. It assigns the result to content inside the timed part, so from the second round on, replacing the previous rtf::Document is part of the measurement. I keep that by capturing content by reference and doing the same assignment in the work lambda. The variable also has to outlive the measurement, because the paragraph and run counts are taken from it afterwards. The same holds for doc and written: the write still measures the document left by the last read, and the printed sizes still come from the last round.

The single-shot measurements should use seconds() directly and not bestOfThree. The bold scan, the HTML export and the HTML import are timed once today, and repeating them would change what the report says and lengthen the run. In timeBoldScan the cursor and its selection are set up before the clock starts, so only the selectionBold(all) call goes into the lambda. In the yardstick, htmlDoc is constructed outside the timed import, as it is now.

One declaration has to give way. The exported text is currently a const QString initialised inside the timed section, and a lambda cannot initialise a variable of the enclosing scope. It becomes a plain QString that the lambda assigns, which adds a move assignment of a string to the timed export; next to producing the HTML that is negligible. In exchange, parseBest, build and write can become const, since nothing updates them after the helper returns.

I considered making bestOfThree a member of Timer or giving it a round count as a parameter. The three loops all use three rounds, so a count would be an option that nobody sets, and a member function would tie the repetition policy to the clock. Passing the callables as const references to template parameters needs no further header, and it avoids std::function, whose indirect call would sit inside the measured time for no benefit.

The program prints timings, so an exact comparison of its output makes no sense. What can be checked is that it builds without warnings about an unused timer or a discarded ReadResult, for which the (void) cast stays in place. A run with a small size, once with and once without --no-yardstick, should print the same labels in the same order, and the paragraph, run, block, byte and character counts should match those from before, because the input and the calls are the same.

@@ -143,7 +143,28 @@
     double m_start = 0;
 };
 
-double seconds(const Timer &t) { return t.elapsed(); }
+// The time one call of work() takes.
+template <typename Work>
+double seconds(const Work &work)
+{
+    Timer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
+
+// Best of three: a single run on a shared machine measures the machine. Each round calls prepare()
+// first, outside the measured time.
+template <typename Prepare, typename Work>
+double bestOfThree(const Prepare &prepare, const Work &work)
+{
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        best = std::min(best, seconds(work));
+    }
+    return best;
+}
 
 // The toolbar's question: is the whole selection bold? Unset means mixed.
 std::optional<bool> selectionBold(const QTextCursor &selection)
@@ -184,10 +205,7 @@
 {
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
-    Timer t;
-    t.start();
-    *result = selectionBold(all);
-    return seconds(t);
+    return seconds([&] { *result = selectionBold(all); });
 }
 
 const char *describe(const std::optional<bool> &s)
@@ -204,43 +222,26 @@
     const double mb = double(rtf.size()) / (1024 * 1024);
     std::printf("\n== %.1f MB of RTF (%lld bytes), thread CPU seconds\n", mb, static_cast<long long>(rtf.size()));
 
-    Timer t;
-    double parseBest = 1e9;
     rtf::Document content;
-    for (int i = 0; i < 3; ++i) {
-        t.start();
-        content = rtf::parse(rtf);
-        parseBest = std::min(parseBest, seconds(t));
-    }
+    const double parseBest = bestOfThree([] {}, [&] { content = rtf::parse(rtf); });
     size_t runs = 0;
     for (const rtf::Block &b : content.body.blocks)
         runs += b.paragraph.runs.size();
     std::printf("parse only        %8.3f s  %7.1f MB/s   (%zu paragraphs, %zu runs, %zu formats)\n",
                 parseBest, mb / parseBest, content.body.blocks.size(), runs, content.charStyles.size());
 
-    // Best of three: a single run on a shared machine measures the machine.
     QTextDocument doc;
-    double build = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        // Clearing first makes each of the three reads start from an empty document. The timing
-        // includes parsing.
-        doc.clear();
-        t.start();
-        (void)rtf::readIntoDocument(&doc, rtf);
-        build = std::min(build, seconds(t));
-    }
+    // Clearing first makes each of the three reads start from an empty document. The timing
+    // includes parsing.
+    const double build = bestOfThree([&] { doc.clear(); },
+                                     [&] { (void)rtf::readIntoDocument(&doc, rtf); });
     std::printf("read into doc     %8.3f s  %7.1f MB/s   (%d blocks, parse included)\n", build,
                 mb / build, doc.blockCount());
 
     QByteArray written;
-    double write = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        written.clear();
-        t.start();
-        // The write measures the document left by the last read.
-        written = rtf::writeDocument(doc);
-        write = std::min(write, seconds(t));
-    }
+    // The write measures the document left by the last read.
+    const double write = bestOfThree([&] { written.clear(); },
+                                     [&] { written = rtf::writeDocument(doc); });
     std::printf("write             %8.3f s  %7.1f MB/s   (%lld bytes out)\n", write,
                 double(written.size()) / (1024 * 1024) / write, static_cast<long long>(written.size()));
 
@@ -257,13 +258,10 @@
     if (!yardstick)
         return;
     // The yardstick round-trips the read document through Qt's HTML export and import.
-    t.start();
-    const QString html = doc.toHtml();
-    const double toHtml = seconds(t);
+    QString html;
+    const double toHtml = seconds([&] { html = doc.toHtml(); });
     QTextDocument htmlDoc;
-    t.start();
-    htmlDoc.setHtml(html);
-    const double setHtml = seconds(t);
+    const double setHtml = seconds([&] { htmlDoc.setHtml(html); });
     std::printf("Qt toHtml         %8.3f s   (%lld chars)\n", toHtml, static_cast<long long>(html.size()));
     std::printf("Qt setHtml        %8.3f s   (yardstick for read into doc)\n", setHtml);
 }
